The window tests say little about sessions with several clients connected. The client table's second row is barely checked, no traffic follows a disconnect there, and the traffic monitor is tested only against a single peer's name. I want tests showing that the monitor tells a chunk sent to several clients from one that belongs to a single client, in the table, the search and the saved text. They should also show that disconnecting one client leaves the others' rows, traffic and totals right, and that a session window can close with two clients joined. Existing checks must stay.

A listening session serves several clients at once, and that is where the client table, the counters and the monitor have real work to do. With one client, almost any way of pairing a connection with its name and its bytes gives the right answer. With two or three, a wrong pairing shows. So I look at which checks in these tests would notice one.

The table test already joins two clients. For row 0 it checks the address, the 3 bytes taken from a and the 5 bytes handed to a. For row 1 it checks only that column 2 reads 0. If row 1 carried a's address by mistake, or showed 0 bytes sent, these lines would still pass. I want the second row to name b and to show the 5 bytes that b received.

The same test then disconnects a and checks that b remains, that the status bar counts one client and that the table window is reused. It ends there. Nothing is sent after the disconnect, so a session that stopped serving b, or a total that lost the departed client's share, would go unnoticed. That is the moment when the per-client counts and the totals are meant to differ.

The numbers make this concrete. Before the disconnect, five serial bytes go to two clients, so the session has handed out 10 bytes, and it has taken in 3. If the device then sends "again", only b is there to receive it. Row 0, which is now b, should show 10 bytes sent and 0 taken. The TCP label should read "in 3, out 15": 10 from before plus 5. A value of 20 would mean a was still being counted, and 10 would mean that only b's own bytes were being summed.

The connection label should then start with "1 now, 2 opened, 1 closed". I compare only that beginning, because the point here is the connection counts, and the errors figure after them is not what a disconnect test should pin down. The window refreshes its counters on a timer, so I wait up to 3000 ms for the TCP label before comparing. The client table has a public refresh, which I call directly instead of waiting for its timer.

In the monitor test, the expected peer is a string built from a's local port, and the first row's client cell is compared with it. That is right for one peer. However, the tap's contract has a second form: a chunk handed to more than one peer carries the text "N clients" instead of an address. That wording reaches the user in the table, so it deserves a test of its own.

I put this in a new test instead of joining a second client to the existing monitor test. That test expects its serial chunk to carry a's name, and a second client would change that expectation. A separate test leaves the present checks as strong as they are and makes the purpose of the new ones clear.

The new monitor test joins a and b, sends "both" from the device, then writes "alpha" from a and "beta" from b. I expect three rows. Row 0 names "2 clients" with length 4, because the chunk is recorded once however many peers receive it. Row 1 names a, and row 2 names b. A monitor that recorded one row per recipient would give four rows and fail at the row count.

Search and saving use the same name, so they belong in this test too. The monitor's search also matches a record's peer, so searching for b's address should find b's record, and searching for "2 clients" should find the shared chunk. I also check directly that b's address does not match a's record. The saved text should contain a header for each of the three records with its own peer and size.

Then b leaves, and the device sends "one". The new row should name a by address, since a single peer received it, while row 0 still says "2 clients". This pins down that the name describes the moment the chunk crossed and is not recomputed from who is connected now. I wait on the session's list of connected clients to know that b's departure has been processed.

For the table, two clients leave a gap: after the first row is removed, the remaining row is also the last one. A second new test joins three clients and disconnects the middle one. Rows 0 and 1 must then be a and c, and c must keep the 3 bytes it wrote. If the row were mistaken for a neighbouring connection, one of those names would be wrong. After that, "rest" goes to a and c, which gives 4 bytes sent on each row.

The totals in that test follow by hand. b wrote 2 bytes and c wrote 3, so the session has taken 5 bytes from its peers, and b's share must survive its disconnect. The serial bytes went to two peers, so 8 bytes are handed out. Three connections were opened and one was closed. I read these from the session's counters, because the label wording is already covered by the table test.

The address string and the model lookup would now be written out in several tests. I move both into small helpers beside the existing ones. The existing monitor test keeps its local cell shorthand, which calls the helper, so its comparisons read as before. The address helper uses the client's local port, exactly as the present lines do, because that port is what the session sees as the peer's port.

Finally, the test that deletes the window while the monitor and the client table are open has a single client. I join a second one, so that destruction has more than one live connection to take down. The test still asserts nothing after the delete; its value is that the delete, the send and the pumping complete. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -54,6 +54,18 @@
     W* w = parent ? parent->findChild<W*>(name) : nullptr;
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The name the session gives this client: the address and port it connects from.
+std::string peerName(const QTcpSocket& c)
+{
+    return "127.0.0.1:" + std::to_string(c.localPort());
+}
+
+// What the monitor's table shows in one cell.
+std::string cellText(const TrafficModel& model, int row, int col)
+{
+    return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString();
 }
 
 class TrafficWindows : public ::testing::Test {
@@ -160,22 +172,38 @@
     ASSERT_EQ(table->rowCount(), 2);
     // Row 0 is a, found by its local port. Column 2 holds the 3 bytes it wrote and column 3 the 5
     // it received; b wrote nothing, hence 0.
-    EXPECT_EQ(table->item(0, 0)->text().toStdString(), "127.0.0.1:" + std::to_string(a->localPort()));
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), peerName(*a));
     EXPECT_EQ(table->item(0, 2)->text(), "3");
     EXPECT_EQ(table->item(0, 3)->text(), "5");
+    // Row 1 is b, which received the same 5 bytes.
+    EXPECT_EQ(table->item(1, 0)->text().toStdString(), peerName(*b));
     EXPECT_EQ(table->item(1, 2)->text(), "0");
+    EXPECT_EQ(table->item(1, 3)->text(), "5");
 
     table->selectRow(0);
     // Disconnect acts on the selected row, dropping a and leaving b.
     child<QPushButton>(clients, "cmdDisconnect")->click();
     EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text().toStdString(), "127.0.0.1:" + std::to_string(b->localPort()));
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), peerName(*b));
     // The status bar now counts the single remaining client.
     EXPECT_EQ(doc.session().StatusBar1[1].text, "TCP/IP Status: (1) Connected");
     // a sees the disconnect once the event loop has run.
     EXPECT_TRUE(pumpUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }));
     // Opening again raises the same window.
     EXPECT_EQ(doc.showClients(), clients);
+
+    // The next serial bytes go to b alone; what a received stays in the totals.
+    pty.send("again");
+    EXPECT_EQ(receive(*b, 5), "again");
+    clients->refresh();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), "0");
+    EXPECT_EQ(table->item(0, 3)->text(), "10");
+    // 10 bytes from before the disconnect and 5 to the one client left.
+    pumpUntil([&] { return child<QLabel>(&doc, "lblTcpCounts")->text() == "in 3, out 15"; }, 3000);
+    EXPECT_EQ(child<QLabel>(&doc, "lblTcpCounts")->text(), "in 3, out 15");
+    EXPECT_EQ(child<QLabel>(&doc, "lblSerialCounts")->text(), "in 10, out 3");
+    EXPECT_TRUE(child<QLabel>(&doc, "lblConnectionCounts")->text().startsWith("1 now, 2 opened, 1 closed"));
 }
 
 TEST_F(TrafficWindows, TheMonitorShowsEveryChunkAndCostsNothingClosed)
@@ -198,8 +226,8 @@
     monitor->sync();
     TrafficModel& model = monitor->model();
     ASSERT_EQ(model.rowCount(), 2);
-    const std::string who = "127.0.0.1:" + std::to_string(a->localPort());
-    auto cell = [&](int row, int col) { return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString(); };
+    const std::string who = peerName(*a);
+    auto cell = [&](int row, int col) { return cellText(model, row, col); };
     EXPECT_EQ(cell(0, TrafficModel::Direction), "serial>tcp");
     EXPECT_EQ(cell(0, TrafficModel::Client), who);
     EXPECT_EQ(cell(0, TrafficModel::Length), "6");
@@ -266,13 +294,110 @@
     EXPECT_EQ(receive(*a, 5), "after");
 }
 
+TEST_F(TrafficWindows, TheMonitorNamesThePeersOfEachChunk)
+{
+    frmDocument doc;
+    const int port = serve(doc);
+    auto a = join(doc, port, 1), b = join(doc, port, 2);
+    const std::string nameA = peerName(*a), nameB = peerName(*b);
+    frmMonitor* monitor = doc.showMonitor();
+
+    // One chunk to both clients, then one from each of them.
+    pty.send("both");
+    EXPECT_EQ(receive(*a, 4), "both");
+    EXPECT_EQ(receive(*b, 4), "both");
+    a->write("alpha");
+    EXPECT_EQ(deviceReceive(5), "alpha");
+    b->write("beta");
+    EXPECT_EQ(deviceReceive(4), "beta");
+    monitor->sync();
+    TrafficModel& model = monitor->model();
+    // The chunk to both clients is one row, with its own length.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cellText(model, 0, TrafficModel::Direction), "serial>tcp");
+    EXPECT_EQ(cellText(model, 0, TrafficModel::Client), "2 clients");
+    EXPECT_EQ(cellText(model, 0, TrafficModel::Length), "4");
+    EXPECT_EQ(cellText(model, 1, TrafficModel::Client), nameA);
+    EXPECT_EQ(cellText(model, 1, TrafficModel::Text), "alpha");
+    EXPECT_EQ(cellText(model, 2, TrafficModel::Client), nameB);
+    EXPECT_EQ(cellText(model, 2, TrafficModel::Text), "beta");
+
+    // Search by peer tells the clients apart.
+    EXPECT_TRUE(frmMonitor::matches(*model.record(2), QString::fromStdString(nameB)));
+    EXPECT_FALSE(frmMonitor::matches(*model.record(1), QString::fromStdString(nameB)));
+    auto* detail = child<QPlainTextEdit>(monitor, "txtDetail");
+    EXPECT_TRUE(monitor->findNext(QString::fromStdString(nameB)));
+    EXPECT_NE(detail->toPlainText().indexOf(QString::fromStdString(nameB)), -1);
+    EXPECT_TRUE(monitor->findNext("2 clients"));
+    EXPECT_NE(detail->toPlainText().indexOf("2 clients"), -1);
+
+    // The saved text names them the same way.
+    const std::string saved = home.file("peers.txt");
+    ASSERT_TRUE(monitor->saveAs(QString::fromStdString(saved)));
+    const std::string text = readFile(saved);
+    EXPECT_NE(text.find("  serial>tcp  2 clients  4 bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  tcp>serial  " + nameA + "  5 bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  tcp>serial  " + nameB + "  4 bytes\n"), std::string::npos) << text;
+
+    // With b gone a chunk has one peer and carries its name; the earlier row stays as it was.
+    b->disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return doc.session().clients().size() == 1; }));
+    pty.send("one");
+    EXPECT_EQ(receive(*a, 3), "one");
+    monitor->sync();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(cellText(model, 3, TrafficModel::Client), nameA);
+    EXPECT_EQ(cellText(model, 0, TrafficModel::Client), "2 clients");
+}
+
+TEST_F(TrafficWindows, DisconnectingTheMiddleClientLeavesTheOthers)
+{
+    frmDocument doc;
+    const int port = serve(doc);
+    auto a = join(doc, port, 1), b = join(doc, port, 2), c = join(doc, port, 3);
+    b->write("bb");
+    EXPECT_EQ(deviceReceive(2), "bb");
+    c->write("ccc");
+    EXPECT_EQ(deviceReceive(3), "ccc");
+
+    frmClients* clients = doc.showClients();
+    clients->refresh();
+    QTableWidget* table = clients->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(1, 0)->text().toStdString(), peerName(*b));
+    EXPECT_EQ(table->item(0, 2)->text(), "0");
+    EXPECT_EQ(table->item(1, 2)->text(), "2");
+    EXPECT_EQ(table->item(2, 2)->text(), "3");
+
+    table->selectRow(1);
+    clients->disconnectSelected();
+    EXPECT_TRUE(pumpUntil([&] { return b->state() == QAbstractSocket::UnconnectedState; }));
+    // Both neighbours still receive, and c keeps its count in its new row.
+    pty.send("rest");
+    EXPECT_EQ(receive(*a, 4), "rest");
+    EXPECT_EQ(receive(*c, 4), "rest");
+    clients->refresh();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), peerName(*a));
+    EXPECT_EQ(table->item(0, 3)->text(), "4");
+    EXPECT_EQ(table->item(1, 0)->text().toStdString(), peerName(*c));
+    EXPECT_EQ(table->item(1, 2)->text(), "3");
+    EXPECT_EQ(table->item(1, 3)->text(), "4");
+    // The totals keep the 2 bytes b wrote; the 4 serial bytes went to 2 clients.
+    EXPECT_EQ(doc.session().counters().tcpIn, 5u);
+    EXPECT_EQ(doc.session().counters().tcpOut, 8u);
+    EXPECT_EQ(doc.session().counters().opened, 3u);
+    EXPECT_EQ(doc.session().counters().closed, 1u);
+}
+
 TEST_F(TrafficWindows, ClosingTheSessionWindowWithItsMonitorOpen)
 {
     // Allocated on the heap so that the test decides when the window and its children are
     // destroyed.
     auto* doc = new frmDocument;
     const int port = serve(*doc);
-    auto a = join(*doc, port, 1);
+    // Two clients, so that more than one live connection goes down with the window.
+    auto a = join(*doc, port, 1), b = join(*doc, port, 2);
     // Both child windows are open when the document is deleted.
     doc->showMonitor();
     doc->showClients();
